WAIT UNTIL loses track of its target when the clock moves by anything other than one midnight. A wait begun at 22:00 for "6:30" that next reads the clock at 5:00 two days later reports 90 minutes left, although the target passed the morning before. If the clock is set back over midnight shortly after the start, the step ends at once, before its time. The wait should hold to the one moment fixed when it began and measure the time left by the full date. What MinutesLeft returns to its callers must stay as it is.

The step works out the time left by calling MinutesLeft once a second with the argument text, the start hour, the start day and the current reading. MinutesLeft parses the text, adds 24 to a target hour that is earlier than the start hour, and adds 24 to the current hour when now.day differs from start_day. That last test is the weak point. It knows only two states, the same day number or another one, so every other date counts as exactly one day after the start.

For an undisturbed wait this is enough, because the target lies on the start day or the day after. The loop can miss the target, though. A key pressed during the wait asks message 18, and that question stays open until somebody answers it, so the next reading can come days later. A suspended machine has the same effect, and the host clock can also be corrected in either direction while the step waits.

Take a wait started at 22:00 on the 5th for "6:30". The target hour becomes 30, so the target stands at minute 1830. If the next reading is 5:00 on the 7th, the present code counts the hour as 29, which is minute 1740, and gives 90. The step then shows 1 hour and 30 minutes left and goes on waiting for a target that passed almost a day earlier. With the true distance of two days the hour is 53, the minute is 3180, and the result is 0.

The opposite error ends a wait too soon. Suppose it starts at 0:10 on the 6th for "0:30" and the clock is then set back to 23:58 on the 5th. The day differs, so the hour counts as 47, the reading becomes minute 2878 against a target of 30, and the result is 0. The step finishes although 32 minutes remain. Counting the 5th as one day before the start puts the reading at minute -2, and the difference is 32.

Both cases need the signed number of days between the start and the reading. The day of the month alone cannot supply it, because going from 31 to 1 looks like a step backwards. DateTime also carries year and month, and the step already keeps the whole start reading in start, so nothing new has to be gathered. The calendar types in std::chrono turn a year, month and day into a day count that handles month lengths and leap years, which is safer than writing that arithmetic by hand. The headers already rely on C++20 features such as std::span and consteval, so those types should be available.

I cannot repair this inside MinutesLeft alone. Its signature is declared in the header and takes only a start day, and its test passes a literal 5 for that day along with a reading that probably leaves year and month at their defaults. Its documented rule is that the current hour counts 24 more from the day after the start. I therefore keep the function, its parameters and its different-day test as they are, and let it pass 0 or 1 as the number of days to the shared arithmetic.

That arithmetic splits into two parts. One turns the target text and the start hour into a minute counted from midnight of the start day, including the shift to the next day. The other subtracts a reading that lies a given number of days from the start and returns 0 once the target is reached. MinutesLeft and the step both go through these two functions, so the rule for tomorrow's targets stays in one place. The step can also compute the target minute once, before the loop, which removes the parsing on each redraw and states directly that the target does not move during a wait.

Ordinary waits keep their results. On the start day the distance is 0, and after one midnight it is 1, also from 31 January to 1 February, so the values match what the step computes today. A target in the start hour but at an earlier minute still counts as reached at once, because the hour comparison is unchanged. The calls to console::Now() also stay where they are, which matters for any test whose replacement clock advances with each call.

One consequence deserves a clear statement. If the clock is corrected backwards by several days, the step now shows a correspondingly long time left, where it would often have ended at once before. I think that is right for a step that promises to wait for a moment. The text buffer of 64 characters still holds the line even with large hour counts.

The existing MinutesLeft cases should pass unchanged and guard the shared arithmetic. For the step itself, a test can install a clock through TEST_SetClock that jumps between readings. It should pin down that a jump from 22:00 to 5:00 two days later ends a wait for "6:30", that a step back over midnight keeps the wait going, and that the turn of a month counts as a single day. The comment at the top of the file also has to change, since it says that the target is parsed anew each time and that MinutesLeft is asked.

@@ -1,11 +1,14 @@
 /*
- * Waits in one polling loop: once a second it redraws the clock, asks MinutesLeft for the time
- * left and stops at 0, and on each poll it looks for a key. The target text is parsed anew each
- * time, while the start hour and day stay fixed for the whole wait. Both ways out return
- * kStepDone; only the abort flag tells Esc from the target being reached.
+ * Waits in one polling loop: once a second it redraws the clock, works out the time left and
+ * stops at 0, and on each poll it looks for a key. The target is fixed once, when the wait
+ * begins, as a minute counted from midnight of that day. Each reading of the clock is put on
+ * the same scale by its whole date, so the target stays the same moment when several midnights
+ * pass between two readings or the clock is set back over one. Both ways out return kStepDone;
+ * only the abort flag tells Esc from the target being reached.
  */
 #include "tasks/wait_until_step.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,19 +41,39 @@
   return t;
 }
 
+// The target in minutes from midnight of the day the wait began. A target hour earlier than
+// the start hour is the next day's: started at 22:00, "6:30" stands as 30:30, minute 1830.
+int TargetMinute(std::string_view text, int start_hour) {
+  const Target target = ParseTarget(text);
+  const int hour = target.hour + (target.hour < start_hour ? 24 : 0);
+  return hour * 60 + target.minute;
+}
+
+// Minutes from `now` until `target_minute`; 0 when it has been reached. `days` is how many days
+// after the start day `now` lies, negative when before it: at 1:00 one day later the hour
+// counts as 25, which leaves 330 minutes until minute 1830.
+int MinutesUntil(int target_minute, int days, const console::DateTime& now) {
+  const int left = target_minute - ((days * 24 + now.hour) * 60 + now.minute);
+  return left > 0 ? left : 0;
+}
+
+// Days from the date of `from` to the date of `to`, whatever months or years lie between;
+// negative when `to` has the earlier date.
+int DaysBetween(const console::DateTime& from, const console::DateTime& to) {
+  const auto date_of = [](const console::DateTime& t) {
+    return std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day);
+  };
+  return static_cast<int>((date_of(to) - date_of(from)).count());
+}
+
 }  // namespace
 
 int MinutesLeft(std::string_view target_text, int start_hour, int start_day,
                 const console::DateTime& now) {
-  Target target = ParseTarget(target_text);
-  // Started at 22:00, "6:30" stands as 30:30; at 1:00 the next day the hour counts as 25, which
-  // leaves 330 minutes.
-  if (target.hour < start_hour) target.hour += 24;
-  // Testing for a different day rather than a later one also covers the turn of a month, from 31
-  // to 1.
-  const int hour = now.hour + (now.day != start_day ? 24 : 0);
-  const int left = (target.hour * 60 + target.minute) - (hour * 60 + now.minute);
-  return left > 0 ? left : 0;
+  // With only the day of the month to go by, any other day counts as the next one. Testing for
+  // a different day rather than a later one also covers the turn of a month, from 31 to 1.
+  const int days = now.day != start_day ? 1 : 0;
+  return MinutesUntil(TargetMinute(target_text, start_hour), days, now);
 }
 
 int PerformWaitUntil(const StepContext& step) {
@@ -62,6 +85,7 @@
   ui::WriteTextAt(10, 10 + n, s.colours.highlight, argument);
 
   const console::DateTime start = console::Now();
+  const int target_minute = TargetMinute(step.argument, start.hour);
   // Matches no real second, so the first pass draws and tests the target at once.
   int shown_second = -1;
   for (;;) {
@@ -69,7 +93,7 @@
     if (now.second != shown_second) {
       shown_second = now.second;
       ui::WriteTextAt(2, 68, s.colours.highlight, now.time_text.substr(0, 10));
-      const int left = MinutesLeft(step.argument, start.hour, start.day, now);
+      const int left = MinutesUntil(target_minute, DaysBetween(start, now), now);
       if (left == 0) break;
       char text[64];
       std::snprintf(text, sizeof text, "%d hour(s) and %d minute(s) left...", left / 60, left % 60);
